The plain threads yardstick exists to show what a printed line costs, but a run says nothing about its own cost. The number of lines depends on how the two threads are scheduled, and the run stops for ENTER, so timing it from outside gives a figure that cannot be divided by anything reliable. Please add an `-s` option that ends the run with one summary line on standard error: lines, bytes and `write(2)` calls, how the output was pushed, and the time in total and per line, without the wait for ENTER. Standard output must stay as it is, with or without the option.

The program is meant to measure the cost of a printed line, yet it keeps neither of the two numbers that such a cost needs. `main` writes its texts, starts `VlaknoA` in a detached thread, runs `VlaknoB` itself, prompts, waits in `ReadLine` and pushes what is left. Nothing counts the lines and nothing reads a clock.

The missing line count matters more than it first seems. `VlaknoA` prints "Vlakno 1" once and then again for as long as `A` is 0, so the number of lines depends on when the other thread gets its turn. Two runs of the same binary can print different amounts. A total time without the count from the same run therefore cannot be turned into a cost per line.

Timing from outside has a second flaw, because `ReadLine` sits between the prompt and the final `Push`. At a terminal, an external timer would mostly measure how quickly somebody presses ENTER. The clock has to be inside the program, where it can stop before that wait and resume after it.

One could count the lines of the captured output with another tool, but that does not work well at a terminal, which the opening comment names as a place to measure. It would also say nothing about the number of `write(2)` calls. That number is the main difference between the two ways of pushing, so I want it next to the time. Fixing the number of lines with a loop count is another possibility, but it would replace the handshake that this program is supposed to reproduce. Counting what the handshake produces leaves it alone.

I keep three counters in a small `Totals` struct beside the buffer, guarded by the same `g_lock`. `WriteLine` already holds the lock when it appends the line end, so a plain increment is enough there, and `Push` can count each `write` call and the bytes it accepted. Atomic counters would add synchronisation to the very path that is being measured. The plain increments run even without `-s`, which avoids a branch for each line and keeps the measured path the same in both modes.

The definitions need some care. A line is one `WriteLine` call, so the prompt, which goes through `Write` and has no line end, adds bytes but no line. The count of writes goes up before the check on `n`, so a failing call is included, while bytes grow only by what the kernel accepted. `Push` still gives up silently on a failure, but a byte total that is too small for the line count then hints at one.

The opening text in `main` makes a good small example. It has 66 characters, and with the line end it is 68 bytes. At a character device `g_pushAtEnd` is true, so if `write` takes everything at once, today those bytes go out and no trace of the call remains; with the counters, the totals after this call are 1 line, 68 bytes and 1 write. Into a file the same call leaves 1 line, 0 bytes and 0 writes, because the text is still waiting in the buffer. This is why the summary must come after the final `Push`.

For a whole run, suppose the threads print three lines of ten bytes each between them. With the 68 bytes of the opening line, 42 of the closing line and 46 of the prompt, that makes 5 lines and 186 bytes. At a terminal, complete writes give 6 calls, one for each line and one for the prompt, and the last `Push` finds `g_used` at 0 and makes none. Into a file there is 1 call, provided `kBufferSize` holds 186 bytes. The present program ends both runs without a word about any of this; the new one reports `lines=5 bytes=186` in both, with `writes=6 push=line` or `writes=1 push=full`. If the measured time were 50000 ns, `ns_per_line` would be 10000.

The time is the sum of two stretches on `std::chrono::steady_clock`: from just before the opening line to just after the prompt, and then around the final `Push`. The second stretch belongs in the figure because, with output to a file, that call may do all the writing. Starting the thread falls within the first stretch, so this is wall time for the demonstration and not the isolated cost of one call. The division is safe because `main` itself always writes two lines before it gets there.

The summary goes to standard error through `std::fprintf`, so the bytes on standard output remain the demonstration's own and the report does not count itself. If both streams share a terminal and input ends without ENTER, the summary follows the prompt on the same row; redirecting standard error separates them. Arguments are ignored today, so I look only for `-s` and go on ignoring the others instead of introducing a usage error. `main` still holds `g_lock` when it reports, so reading the totals there is safe.

A test should not fix the line count or the time, since both vary. It should run with standard output sent to a file and input closed, then check that `bytes` equals the size of that file, that `lines` equals its number of line ends, and that `push` is `full`. A run without `-s` should leave standard error empty. With a pseudo-terminal as standard output, `push` should be `line`, and `writes` should be one more than `lines` as long as no write is partial or fails.

@@ -5,11 +5,19 @@
 // standard output is a character device, so that it can be measured at a
 // terminal too; into a file it writes only when the buffer is full and at
 // the end.
+//
+// The handshake decides how many lines a run prints, so its time alone says
+// little. With -s the run ends with one line on standard error: the lines,
+// bytes and calls of write(2), how the buffer was pushed, and the time in
+// nanoseconds, in all and per line, without the wait for ENTER.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -27,12 +35,26 @@
 std::size_t g_used = 0;
 bool g_pushAtEnd = false;
 
+using Clock = std::chrono::steady_clock;
+
+// Counted with or without -s, so that both runs take the same path. Plain
+// integers will do: like the buffer they are touched only under g_lock.
+struct Totals {
+  std::uint64_t lines = 0;   // calls of WriteLine; the prompt is not a line
+  std::uint64_t bytes = 0;   // accepted by write(2)
+  std::uint64_t writes = 0;  // calls of write(2), failed ones included
+};
+
+Totals g_totals;
+
 void Push() {
   std::size_t done = 0;
   while (done < g_used) {
     const ssize_t n = write(STDOUT_FILENO, g_buffer + done, g_used - done);
+    ++g_totals.writes;
     if (n <= 0) break;  // the yardstick does not report failures
     done += static_cast<std::size_t>(n);
+    g_totals.bytes += static_cast<std::uint64_t>(n);
   }
   g_used = 0;
 }
@@ -54,6 +76,7 @@
   const std::lock_guard<std::mutex> hold(g_lock);
   Append(text);
   Append("\r\n");
+  ++g_totals.lines;
   if (g_pushAtEnd) Push();
 }
 
@@ -69,6 +92,26 @@
     const ssize_t n = read(STDIN_FILENO, input, sizeof input);
     if (n <= 0 || std::memchr(input, '\n', static_cast<std::size_t>(n)) != nullptr) return;
   }
+}
+
+// Other arguments are ignored.
+bool WantsReport(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-s") return true;
+  }
+  return false;
+}
+
+// Goes to standard error, so that standard output carries the same bytes as
+// without -s. There is always a line to divide by: main prints two itself.
+void Report(const Totals& totals, Clock::duration busy) {
+  const auto ns = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(busy).count());
+  std::fprintf(stderr,
+               "lines=%" PRIu64 " bytes=%" PRIu64 " writes=%" PRIu64
+               " push=%s ns=%" PRIu64 " ns_per_line=%" PRIu64 "\n",
+               totals.lines, totals.bytes, totals.writes,
+               g_pushAtEnd ? "line" : "full", ns, ns / totals.lines);
 }
 
 void* VlaknoA(void*) {
@@ -91,9 +134,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool report = WantsReport(argc, argv);
   struct stat info {};
   g_pushAtEnd = fstat(STDOUT_FILENO, &info) == 0 && S_ISCHR(info.st_mode);
+  const Clock::time_point started = Clock::now();
   WriteLine("Hlavni program: Spoustime druhe vlakno (preemptivni planovani) ...");
   A = 0;
   B = 0;
@@ -101,8 +146,12 @@
   VlaknoB(nullptr);
   WriteLine("Hlavni program: Vypocet VlaknoB skoncil.");
   Write("Hlavni program: Stiskni ENTER pro ukonceni ...");
-  ReadLine();
+  Clock::duration busy = Clock::now() - started;
+  ReadLine();  // the wait for ENTER is not the cost of a line
   const std::lock_guard<std::mutex> hold(g_lock);
+  const Clock::time_point resumed = Clock::now();
   Push();
+  busy += Clock::now() - resumed;
+  if (report) Report(g_totals, busy);
   return 0;
 }
